The command-line test never exercises a `--play` that is accepted. It only checks that a missing file is refused, so a build in which the option accepts a good file and plays nothing would still pass. Cover a start as a user makes it: with the instrument off, `--play` with a short valid file and `--speed 600` should turn the instrument on and play the file to its end. Also pin the limits the messages promise: speeds 1 and 600 are accepted and take effect, 601 is refused, and ports 0 and 65536 are refused for `--listen` and `--nmea`.

`CommandLineOptions` goes through a table of argument lists and compares the error text of each. Five of its six rows are refusals, and the only accepted row is `--speed 60`. The one `--play` row names `/nonexistent/f.csv` and expects the cannot-open message. So the test shows that `--play` can fail properly, but says nothing about what happens when the file is good.

That is a real gap, because `--play` is the option that does something lasting. `StartFlightOptions` is declared to start what the options ask for and to return false for a bad value or file. An implementation that checked the file, returned true and never handed it to the playback would satisfy the present table. The closing check that nothing plays would pass as well.

The limits have a similar hole. The message says 1..600, yet the refused speeds are 0 and the text x10, and the accepted one is 60. An off-by-one at the upper end, or an upper limit that is not enforced at all, would go unnoticed. For ports, the range 1..65535 is tried only with 70000 and with a bare 5500 that lacks the prefix.

For the accepted `--play` I want the situation a user has at program start, when the instrument is off. `PlayingWhileOffPressesOn` already shows for a built-in demo that starting a flight while off leads to a run shortly afterwards. The option should lead to the same thing with a file, so the new case starts from the same state and first checks that `RunDepth` is still 0 when the call returns.

I considered starting the option from a `PumpDriver` step inside a running instrument, as the first test does with `PlayFile`. That would make slider values easy to compare, but `PumpDriver` presses ON itself, so it could not show that the option does. The first test already covers how a played file moves the sliders, so I choose the off state and leave slider values out of the new case.

The waiting code in `PlayingWhileOffPressesOn` is nearly what I need. It asks for a stop every 20 ms while a run is going, because a request made during the start-up animation is cleared when the animation ends. It asks from the first tick that sees a run, though, which could end my run before the file is through. I move this code into the fixture as `StopRunOnce` and give it a condition that must hold before it asks. The alternative is a second copy of a timer, a flag and a loop that differ in one line.

With a condition comes the risk that it never holds. The wait loop outside cannot help then, because the run goes on inside one of its `QTest::qWait` calls, and the loop does not check its counter until that call returns. So the helper also starts a `QElapsedTimer` and asks for a stop after 15 s regardless. The test then fails on its step count instead of hanging. The demo test passes a condition that is always true, which gives it the behaviour it has today.

The helper returns whether a run was seen, and both tests still compare `RunDepth` with 0 afterwards. That keeps the two facts checked today, that a run started and that it ended. The loop still gives a run 250 waits of 20 ms, about 5 s, to appear.

The file is the one the first test writes: rows at 0 and 2 seconds with altitude, OAT and volts. One step of simulated time is 50 ms, so two seconds make 40 steps, which is what the first test should be relying on too. I put the text in a constant, `TwoSecondFlight`, next to that test so that both cases read the same flight. The new case writes it under its own name, `option.csv`, so that it does not overwrite `window.csv` if the tests run in parallel.

With `--play` on that file and `--speed 600`, the present test has no row at all, so a playback that stays at 0 steps is not noticed. In the new case the stop condition is `StepsPlayed()` reaching 40, and afterwards the count must be exactly 40 with `Playing()` false. If the option did nothing, the count would stay at 0 and the case would fail. The pacer takes at most one step per pump, so even at 600 the flight needs 40 pumps. That is little beside the 15 s limit, since the animation takes about 2.4 s at 80 frames of 30 ms.

I do not assert raw readings after this run. `RawForValue` follows the current settings, and power-on probably reloads some of them, so a comparison across the start-up could depend on when each step fell. The step count, the speed and the end of playback do not have that problem, and they are enough to show that the option started the file and that it ran through.

For the limits, I extend the table rather than write another test. An accepted row now also carries the speed it must leave behind. Under the present lines, `--speed 601` is not tried; with the new row it must return false with `--speed wants 1..600, not "601"`. `--speed 600` must return true with an empty error and leave `Speed()` at 600, and `--speed 1` must leave it at 1. For both link options, `udp:0` and `udp:65536` must give the existing port message. I do not check the speed after a refused row, because the header does not promise what it is then.

I leave accepted `--listen` and `--nmea` values out. They would bind a real loopback port, and a fixed number could already be taken on the machine that runs the tests. The refused ports need no socket, so they are safe to try anywhere.

The table loop and the new case both need a parser with the flight options, so a small `StartWith` in the fixture builds one, parses and calls `StartFlightOptions`. A helper that returns a value cannot use `ASSERT_TRUE`, so a syntax error is recorded with `ADD_FAILURE`, which still fails the test. The comment after the loop speaks of a single accepted case, which is no longer so; it has to say that the last accepted case sets 60. The two checks below it stay valid, because the table still ends with that row and no row in it starts a playback.

@@ -3,11 +3,13 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTest>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -34,6 +36,40 @@
         Form->show();
     }
     void TearDown() override { Form.reset(); }
+
+    // Parses the arguments with a fresh parser and starts what the flight options ask for.
+    bool StartWith(const QStringList &arguments, QString &error)
+    {
+        QCommandLineParser parser;
+        AddFlightOptions(parser);
+        if (!parser.parse(arguments)) {
+            ADD_FAILURE() << parser.errorText().toStdString();
+            return false;
+        }
+        return StartFlightOptions(parser, *Flight, error);
+    }
+
+    // Waits for a run to begin and stops it once `done` holds, or after 15 s. True if a run was
+    // seen.
+    bool StopRunOnce(const std::function<bool()> &done)
+    {
+        bool ran = false;
+        QElapsedTimer waited;
+        waited.start();
+        QTimer stopper;
+        // Stop is requested again on every tick, because a request made during the start-up
+        // animation is cleared when the animation ends.
+        QObject::connect(&stopper, &QTimer::timeout, [&] {
+            if (RunDepth == 0) return;
+            ran = true;
+            if (done() || waited.hasExpired(15000)) RequestStop();
+        });
+        stopper.start(20);
+        // Allows 250 × 20 ms = 5 s for a run to begin. The run itself goes on inside one qWait.
+        for (int i = 0; i < 250 && !(ran && RunDepth == 0); ++i) QTest::qWait(20);
+        return ran;
+    }
+
     std::unique_ptr<TForm1> Form;
     FlightControl *Flight = nullptr;
 };
@@ -47,12 +83,15 @@
     return path;
 }
 
+// Two seconds of flight: 40 steps of simulated time.
+const char TwoSecondFlight[] =
+    "time_s,altitude_ft,oat_c,volts\n"
+    "0,1000,10,12\n"
+    "2,1000,30,14\n";
+
 TEST_F(FlightWindowTest, ThePlayedFileMovesTheSlidersUntilOneIsTouched)
 {
-    const std::string path = WriteFlight("window.csv",
-                                         "time_s,altitude_ft,oat_c,volts\n"
-                                         "0,1000,10,12\n"
-                                         "2,1000,30,14\n");
+    const std::string path = WriteFlight("window.csv", TwoSecondFlight);
     // Track bar 7 carries the OAT input and track bar 4 the volts, the two columns the file
     // changes.
     QSlider *oat = Form->TrackBarByNumber(7);
@@ -129,21 +168,24 @@
     // The call returns while the instrument is still off, before any run has begun.
     ASSERT_TRUE(Flight->PlayDemo("circuit", error));
     EXPECT_EQ(RunDepth, 0);
-    // A stop during the start-up animation is cleared when it ends: ask until the run ends.
-    bool ran = false;
-    QTimer stopper;
-    // Stop is requested again on every tick while a run is going, because a request made during
-    // the start-up animation is cleared when the animation ends.
-    QObject::connect(&stopper, &QTimer::timeout, [&] {
-        if (RunDepth == 0) return;
-        ran = true;
-        RequestStop();
-    });
-    stopper.start(20);
-    // Waits up to 250 × 20 ms = 5 s for a run to have both started and ended.
-    for (int i = 0; i < 250 && !(ran && RunDepth == 0); ++i) QTest::qWait(20);
-    EXPECT_TRUE(ran);
-    EXPECT_EQ(RunDepth, 0);
+    // Only the start of a run matters here, so it is stopped as soon as it is seen.
+    EXPECT_TRUE(StopRunOnce([] { return true; }));
+    EXPECT_EQ(RunDepth, 0);
+}
+
+TEST_F(FlightWindowTest, ThePlayOptionPressesOnAndPlaysTheWholeFile)
+{
+    const std::string path = WriteFlight("option.csv", TwoSecondFlight);
+    QString error;
+    // As at program start, the options are handled while the instrument is still off.
+    ASSERT_TRUE(StartWith({"vantro2", "--play", QString::fromStdString(path), "--speed", "600"}, error))
+        << error.toStdString();
+    EXPECT_EQ(RunDepth, 0);
+    EXPECT_EQ(Flight->Speed(), 600u);
+    EXPECT_TRUE(StopRunOnce([&] { return Flight->StepsPlayed() >= 40u; }));
+    EXPECT_EQ(RunDepth, 0);
+    EXPECT_EQ(Flight->StepsPlayed(), 40u);
+    EXPECT_FALSE(Flight->Playing());
 }
 
 TEST_F(FlightWindowTest, TheRightButtonOnTheFaceOpensTheFlightMenuAndNowhereElse)
@@ -179,27 +221,34 @@
 {
     struct Case {
         QStringList Arguments;
-        QString Error;  ///< empty: accepted
+        QString Error;       ///< empty: accepted
+        unsigned Speed = 0;  ///< the speed an accepted case leaves behind
     } const cases[] = {
         {{"vantro2", "--speed", "0"}, "--speed wants 1..600, not \"0\""},
+        {{"vantro2", "--speed", "601"}, "--speed wants 1..600, not \"601\""},
         {{"vantro2", "--speed", "x10"}, "--speed wants 1..600, not \"x10\""},
         {{"vantro2", "--listen", "5500"}, "--listen wants udp:PORT with PORT 1..65535, not \"5500\""},
+        {{"vantro2", "--listen", "udp:0"}, "--listen wants udp:PORT with PORT 1..65535, not \"udp:0\""},
+        {{"vantro2", "--listen", "udp:65536"}, "--listen wants udp:PORT with PORT 1..65535, not \"udp:65536\""},
+        {{"vantro2", "--nmea", "udp:0"}, "--nmea wants udp:PORT with PORT 1..65535, not \"udp:0\""},
+        {{"vantro2", "--nmea", "udp:65536"}, "--nmea wants udp:PORT with PORT 1..65535, not \"udp:65536\""},
         {{"vantro2", "--nmea", "udp:70000"}, "--nmea wants udp:PORT with PORT 1..65535, not \"udp:70000\""},
         {{"vantro2", "--play", "/nonexistent/f.csv"}, "/nonexistent/f.csv:0: cannot open: No such file or directory"},
-        {{"vantro2", "--speed", "60"}, ""},
+        {{"vantro2", "--speed", "1"}, "", 1},
+        {{"vantro2", "--speed", "600"}, "", 600},
+        {{"vantro2", "--speed", "60"}, "", 60},
     };
     // Each case gets a fresh parser. parse only checks the syntax, and StartFlightOptions checks
     // the values and reports the exact text.
     for (const Case &c : cases) {
-        QCommandLineParser parser;
-        AddFlightOptions(parser);
-        ASSERT_TRUE(parser.parse(c.Arguments));
         QString error;
-        EXPECT_EQ(StartFlightOptions(parser, *Flight, error), c.Error.isEmpty()) << c.Arguments.join(' ').toStdString();
+        EXPECT_EQ(StartWith(c.Arguments, error), c.Error.isEmpty()) << c.Arguments.join(' ').toStdString();
         EXPECT_EQ(error, c.Error);
-    }
-    // The accepted case comes last and set the speed to 60. No --play was accepted, so nothing
-    // plays.
+        if (c.Error.isEmpty()) {
+            EXPECT_EQ(Flight->Speed(), c.Speed) << c.Arguments.join(' ').toStdString();
+        }
+    }
+    // The last accepted case set the speed to 60. No --play was accepted, so nothing plays.
     EXPECT_EQ(Flight->Speed(), 60u);
     EXPECT_FALSE(Flight->Playing());
 }
